The streamed body and face frame forms exist to gather many frames, but the fuzz target feeds each stream one document, repeated. Frames out of order, refused documents between good ones and mixes of indices are therefore not tested. For these two forms, let an input hold up to 64 documents separated by byte 0x1E, read forwards and then backwards. Judge ill-formed UTF-8 per document. Let the fuzzer combine inputs into sequences, and when a sequence disagrees, report how much of the input is enough. Inputs without that byte must be tested as today.

The two streamed forms, BodyFrame and FaceFrame, have a Begin call, any number of frame calls and an End call. What can go wrong in them is mostly in the accumulation between calls: key order, the running maximum of the time, the place of a bone in the names. Today Run passes the same Text or Utf8 twice between Begin and End. The second call does meet a stream that already holds something, but only the same frame with the same index.

That leaves the interesting histories out of reach, whatever bytes the fuzzer finds. A stream never sees two different frame indices, so a key is never placed before an existing one. It never sees a good frame followed by a refused document, so nothing tests that a refusal leaves earlier frames alone. The parser header promises exactly that: a refused document leaves the module-wide accumulation untouched.

The input therefore has to describe a sequence of documents. I want a boundary that keeps the meaning of existing inputs, because the replay executable feeds saved files through the same function. A length prefix or a leading count byte would reinterpret every one of them. Byte 0x1E works better: JSON does not allow it unescaped anywhere, so a file holding one valid frame cannot contain it, and it is already the customary separator for JSON text sequences.

Because 0x1E is an ASCII byte, splitting there never cuts a well-formed multi-byte UTF-8 sequence in half. The split always yields at least one document, possibly an empty one, so Run can safely take the first for the whole-document and array forms. Those forms are not split at all, and the byte stays an ordinary invalid character in their single document. The cost is small: in the streamed forms a raw 0x1E inside a string is now a boundary rather than a refused character.

Take two frames, one with frameIndex 31 and one with frameIndex 1, joined by 0x1E. Under the present lines this is a single text with a stray control character after the root object, so both frame calls should refuse it. The stream ends empty, with a total time of 0. Under the new lines the stream reads index 31, then index 1, and goes on to a second pass. At 30 frames a second, index 31 is one second, so TotalTime should come out as 1.0 in every run, and the key for index 1 has to go in front of an existing key.

The present double feed is worth keeping, since it covers a repeated index. I make the second pass run backwards instead of repeating the same order. For one document, forwards then backwards is that document twice, which is exactly what happens now. For several documents, it guarantees that a sequence with distinct accepted indices is presented in descending order at some point, even if the fuzzer only ever finds ascending ones. The reference and the module runs share the same feeding helper, so their orders cannot drift apart.

The well-formedness rule needs the most care. Today bWellFormed covers the whole input, and if it is false the UTF-8 run is held to what the reference gives for "\x01". With a sequence that would be wrong: a good frame followed by a lone byte FF must still contribute its frame through the UTF-8 entry point. Expecting an empty stream there would be a false alarm.

So I apply the rule to each document. An ill-formed document is replaced by "\x01" in a second sequence, and the reference runs over that sequence to give the expected UTF-8 outcome. For a good frame, 0x1E and FF, the second sequence is the good frame and "\x01", so the expected record keeps the frame. For the single document FF, the second sequence is just "\x01", the same expectation as now. When no document needs replacing, the two sequences are equal and the Engine outcome is reused, so well-formed inputs cost no extra reference run.

The number of documents needs a bound. An input may be up to 1048576 bytes, and one made of separators alone would otherwise turn into over a million frame calls per pass. I stop splitting at 64 documents and leave the remainder, separators included, in the last one. That remainder is then normally refused as malformed, and it still goes through all three paths, so no bytes are silently dropped.

Failure output has to follow. A message about a differing field is enough when there is one document, but with dozens it does not say where the streams part. Check therefore takes the entry point and the sequences rather than a finished outcome. After a disagreement it reruns growing prefixes until one already disagrees. It prints the number of documents and the number of input bytes they occupy, so cutting the file to that length gives a smaller reproducer. This is quadratic, but it happens once, just before the abort, and is bounded by the same 64. A single document prints the same line as today.

Default mutations would seldom assemble such sequences, because they would have to put 0x1E between two documents that both still parse. libFuzzer accepts an optional custom crossover beside its own mutations, so I provide one that inserts the documents of one input at a position in the other chosen by the seed. It returns 0, meaning no result, for the forms without streams, for more than 64 documents in total and for a result larger than the buffer. In the replay executable the function is simply never called.

I considered feeding a stream from the array forms' inputs, splitting a frame array into its elements. That needs a JSON parser in the harness, and a parser's own mistakes would then decide what gets tested. I also considered calling End between frames. The reference permits that, but whether the module promises it is less clear from its header, so it should be settled there before the fuzzer insists on it.

The cases to pin down with replay files are few. A single frame should pass as it does now. Frames 31 and 1 should give a total time of 1.0 through all three paths. A good frame with a lone FF after it should keep the good frame in the UTF-8 run. An input with more than 63 separators should run without trouble. The whole-body checks with the lowered piece threshold keep their baselines, since Engine and Refused are still computed before SetPieceThreshold(0).

@@ -3,6 +3,11 @@
 // point and the reference object-model path, and the three must agree
 // (records apart from id, and whether the outputs were written). Any
 // disagreement aborts with a description; the sanitizers catch the rest.
+//
+// For the streamed forms (BodyFrame, FaceFrame) an input is a sequence of
+// frame documents separated by the byte 1E. The stream reads them in order
+// and then in reverse order, so an input without that byte is one document
+// read twice. The other forms take the whole input as one document.
 //
 // Built as a libFuzzer target with clang (KEL_BUILD_FUZZ), and always as a
 // replay executable that feeds every file of the folders it is given.
@@ -13,11 +18,14 @@
 #include "KelMotionParse.h"
 #include "Support/MotionReference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,19 @@
 // Preset in each id. Compare takes an id that still holds this value as "not written", and
 // otherwise doesn't look at which id a run gave.
 constexpr int64 SentinelId = 4242;
+
+// The forms that gather frames between a Begin and an End call.
+constexpr bool bStreamedForm = KEL_FUZZ_FORM == BodyFrame || KEL_FUZZ_FORM == FaceFrame;
+
+// The record separator of JSON text sequences. JSON allows it nowhere unescaped, so no valid
+// document is cut in two, and as an ASCII byte it is never part of a longer UTF-8 sequence.
+constexpr char DocumentSeparator = '\x1e';
+
+// Bounds the frame calls of one run: an input of separators alone would otherwise make a million.
+constexpr size_t MaxDocuments = 64;
+
+// The documents of one input in order; never empty, though a document may be.
+using FDocuments = std::vector<std::string>;
 
 // Holds whatever any form can write. Fields the chosen form doesn't use keep their presets in each
 // run, so Compare can go over all of them without knowing the form.
@@ -69,14 +90,57 @@
 	Engine
 };
 
-// Reads the same bytes through one entry point into a fresh FOutcome, so runs can be compared in
-// any pairing.
-FOutcome Run(EEntry Entry, const std::string& Bytes)
+// Splits an input of a streamed form at its separators. What follows the last allowed split stays
+// in the last document, separators included, so no byte of the input is dropped.
+FDocuments SplitDocuments(const std::string& Bytes)
+{
+	FDocuments Documents;
+	size_t Begin = 0;
+	while (bStreamedForm && Documents.size() + 1 < MaxDocuments)
+	{
+		const size_t End = Bytes.find(DocumentSeparator, Begin);
+		if (End == std::string::npos)
+			break;
+		Documents.push_back(Bytes.substr(Begin, End - Begin));
+		Begin = End + 1;
+	}
+	Documents.push_back(Bytes.substr(Begin));
+	return Documents;
+}
+
+// The documents whose reference outcome the UTF-8 run is held to. The engine's UTF-8 reader
+// refuses ill-formed bytes, which the engine text only holds as U+FFFD. For example, a lone byte
+// FF becomes U+FFFD, which encodes as EF BF BD, so the bytes differ. Such a document is replaced
+// by one that the reference refuses; its neighbours in a sequence still count.
+FDocuments ReplaceIllFormed(FDocuments Documents)
+{
+	for (std::string& Document : Documents)
+		if (FString::FromUtf8(Document).ToUtf8() != Document)
+			Document = "\x01";
+	return Documents;
+}
+
+// Gives a stream every document in order and then in reverse order. The second pass meets a
+// stream that already holds what the first one left there, and brings the frames of an ascending
+// sequence back in descending order.
+template <typename ParseType> void FeedDocuments(const FDocuments& Documents, ParseType Parse)
+{
+	for (const std::string& Document : Documents)
+		Parse(Document);
+	for (auto It = Documents.rbegin(); It != Documents.rend(); ++It)
+		Parse(*It);
+}
+
+// Reads the same documents through one entry point into a fresh FOutcome, so runs can be compared
+// in any pairing.
+FOutcome Run(EEntry Entry, const FDocuments& Documents)
 {
 	namespace Ref = KelMotionReference;
-	const FString Text = FString::FromUtf8(Bytes);
-	// A view, not a copy: Bytes must stay alive for the whole run.
-	const std::string_view Utf8(Bytes);
+	// The forms without a stream have one document and read it from these two; the streamed forms
+	// go through FeedDocuments instead.
+	const FString Text = FString::FromUtf8(Documents.front());
+	// A view, not a copy: Documents must stay alive for the whole run.
+	const std::string_view Utf8(Documents.front());
 	FOutcome Out;
 	switch (KEL_FUZZ_FORM)
 	{
@@ -105,20 +169,22 @@
 			// time.
 			Ref::FReferenceStreams Streams;
 			Streams.BeginParseJsonToBodydataV2();
-			Streams.ParseJsonToBodydataV2(Text, Bones());
-			Streams.ParseJsonToBodydataV2(Text, Bones());
+			FeedDocuments(Documents, [&](const std::string& Document)
+			              { Streams.ParseJsonToBodydataV2(FString::FromUtf8(Document), Bones()); });
 			Streams.EndParseJsonToBodydataV2(Out.Body, Out.TotalTime);
 		}
 		else
 		{
 			UKelDM_BpFuncLib::BeginParseJsonToBodydataV2();
-			// The second pass feeds the same document to a stream that already holds what the
-			// first one left there. Only this step differs between the UTF-8 and text runs.
-			for (int32 Twice = 0; Twice < 2; ++Twice)
-				if (Entry == EEntry::Utf8)
-					KelMotion::ParseJsonToBodydataV2(Utf8, Bones());
-				else
-					UKelDM_BpFuncLib::ParseJsonToBodydataV2(Text, Bones());
+			// Only this step differs between the UTF-8 and text runs.
+			FeedDocuments(Documents,
+			              [&](const std::string& Document)
+			              {
+				              if (Entry == EEntry::Utf8)
+					              KelMotion::ParseJsonToBodydataV2(std::string_view(Document), Bones());
+				              else
+					              UKelDM_BpFuncLib::ParseJsonToBodydataV2(FString::FromUtf8(Document), Bones());
+			              });
 			UKelDM_BpFuncLib::EndParseJsonToBodydataV2(Out.Body, Out.TotalTime);
 		}
 		break;
@@ -152,18 +218,21 @@
 		{
 			Ref::FReferenceStreams Streams;
 			Streams.BeginParseJsonToFacedataV2();
-			Streams.ParseJsonToFacedataV2(Text);
-			Streams.ParseJsonToFacedataV2(Text);
+			FeedDocuments(Documents, [&](const std::string& Document)
+			              { Streams.ParseJsonToFacedataV2(FString::FromUtf8(Document)); });
 			Streams.EndParseJsonToFacedataV2(Out.Face, Out.TotalTime);
 		}
 		else
 		{
 			UKelDM_BpFuncLib::BeginParseJsonToFacedataV2();
-			for (int32 Twice = 0; Twice < 2; ++Twice)
-				if (Entry == EEntry::Utf8)
-					KelMotion::ParseJsonToFacedataV2(Utf8);
-				else
-					UKelDM_BpFuncLib::ParseJsonToFacedataV2(Text);
+			FeedDocuments(Documents,
+			              [&](const std::string& Document)
+			              {
+				              if (Entry == EEntry::Utf8)
+					              KelMotion::ParseJsonToFacedataV2(std::string_view(Document));
+				              else
+					              UKelDM_BpFuncLib::ParseJsonToFacedataV2(FString::FromUtf8(Document));
+			              });
 			UKelDM_BpFuncLib::EndParseJsonToFacedataV2(Out.Face, Out.TotalTime);
 		}
 		break;
@@ -208,13 +277,38 @@
 	return "";
 }
 
-// A is the run under test and B the expected outcome; returns only when they agree.
-void Check(const char* What, const FOutcome& A, const FOutcome& B)
-{
-	const std::string D = Compare(A, B);
+// Prints the shortest beginning of a sequence that already makes the runs disagree. Its documents
+// with the separators between them are the first bytes of the input, so cutting the input to the
+// printed size gives a smaller one that still fails.
+void ReportShortestPrefix(EEntry Entry, const FDocuments& Documents, const FDocuments& Reference)
+{
+	size_t NumBytes = 0;
+	for (size_t Num = 1; Num <= Documents.size(); ++Num)
+	{
+		// One separator stands before every document but the first.
+		NumBytes += Documents[Num - 1].size() + (Num > 1 ? 1 : 0);
+		const FDocuments Head(Documents.begin(), Documents.begin() + std::ptrdiff_t(Num));
+		const FDocuments ReferenceHead(Reference.begin(), Reference.begin() + std::ptrdiff_t(Num));
+		const std::string D = Compare(Run(Entry, Head), Run(EEntry::Engine, ReferenceHead));
+		if (D.empty())
+			continue;
+		std::fprintf(stderr, "the first %zu of %zu documents (%zu bytes) are enough: %s\n", Num, Documents.size(),
+		             NumBytes, D.c_str());
+		return;
+	}
+}
+
+// Runs Documents through Entry and returns only when the outcome agrees with Expected, which is
+// the reference's outcome for Reference. Both sequences have the same length.
+void Check(const char* What, EEntry Entry, const FDocuments& Documents, const FDocuments& Reference,
+           const FOutcome& Expected)
+{
+	const std::string D = Compare(Run(Entry, Documents), Expected);
 	if (D.empty())
 		return;
 	std::fprintf(stderr, "motion form %d, %s: %s\n", KEL_FUZZ_FORM, What, D.c_str());
+	if (Documents.size() > 1)
+		ReportShortestPrefix(Entry, Documents, Reference);
 	std::abort();
 }
 } // namespace
@@ -230,28 +324,53 @@
 	// An input of exactly 1048576 bytes is still tested; one byte more is skipped.
 	if (Size > (size_t(1) << 20))
 		return 0;
-	const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-	const FOutcome Engine = Run(EEntry::Engine, Bytes);
-	Check("engine text", Run(EEntry::Text, Bytes), Engine);
-	// The engine's UTF-8 reader refuses ill-formed bytes, which the engine
-	// text only holds as U+FFFD.
-	const bool bWellFormed = FString::FromUtf8(Bytes).ToUtf8() == Bytes;
-	// For example, a lone byte FF becomes U+FFFD, which encodes as EF BF BD, so the bytes differ
-	// and the UTF-8 run is held to what the reference gives for a text it refuses. Running the
-	// reference, rather than taking a blank FOutcome, includes anything a form writes even then.
-	const FOutcome Refused = bWellFormed ? FOutcome() : Run(EEntry::Engine, "\x01");
-	Check("UTF-8", Run(EEntry::Utf8, Bytes), bWellFormed ? Engine : Refused);
+	const FDocuments Documents = SplitDocuments(std::string(reinterpret_cast<const char*>(Data), Size));
+	const FOutcome Engine = Run(EEntry::Engine, Documents);
+	Check("engine text", EEntry::Text, Documents, Documents, Engine);
+	const FDocuments Readable = ReplaceIllFormed(Documents);
+	const bool bWellFormed = Readable == Documents;
+	// Running the reference, rather than taking a blank FOutcome, includes anything a form writes
+	// even for a text it refuses, and the frames of the well-formed documents in a sequence.
+	const FOutcome Refused = bWellFormed ? FOutcome() : Run(EEntry::Engine, Readable);
+	Check("UTF-8", EEntry::Utf8, Documents, Readable, bWellFormed ? Engine : Refused);
 	if (KEL_FUZZ_FORM == BodyWhole)
 	{
 		// Large whole-body documents are read bone by bone: that path too.
 		KelMotion::SetPieceThreshold(0);
 		// Engine and Refused were computed before the threshold changed, so they serve as the
 		// baseline here too.
-		Check("engine text in pieces", Run(EEntry::Text, Bytes), Engine);
-		Check("UTF-8 in pieces", Run(EEntry::Utf8, Bytes), bWellFormed ? Engine : Refused);
+		Check("engine text in pieces", EEntry::Text, Documents, Documents, Engine);
+		Check("UTF-8 in pieces", EEntry::Utf8, Documents, Readable, bWellFormed ? Engine : Refused);
 		// The setting outlasts this call. Left at 0, it would send the next input's first two
 		// checks through the piecewise path as well.
 		KelMotion::SetPieceThreshold(size_t(1) << 20);
 	}
 	return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which seldom put a separator between two documents
+// that both still parse. Inserts the documents of the second input somewhere among those of the
+// first. A result of 0 means that there is no combined input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed)
+{
+	if (!bStreamedForm)
+		return 0;
+	FDocuments Documents = SplitDocuments(std::string(reinterpret_cast<const char*>(Data1), Size1));
+	const FDocuments Other = SplitDocuments(std::string(reinterpret_cast<const char*>(Data2), Size2));
+	if (Documents.size() + Other.size() > MaxDocuments)
+		return 0;
+	// Any place from before the first document to after the last.
+	const size_t Place = Seed % (Documents.size() + 1);
+	Documents.insert(Documents.begin() + std::ptrdiff_t(Place), Other.begin(), Other.end());
+	std::string Joined = Documents.front();
+	for (size_t I = 1; I < Documents.size(); ++I)
+	{
+		Joined += DocumentSeparator;
+		Joined += Documents[I];
+	}
+	if (Joined.size() > MaxOutSize)
+		return 0;
+	std::memcpy(Out, Joined.data(), Joined.size());
+	return Joined.size();
+}
